The voice kernel tests ask for each stretch of frames in one call. A voice that plays on across calls depends on the cursor left by the previous call, and a ramp depends on its gain carrying over. Neither handover is tested today, so a kernel that goes wrong at the seam between two calls would pass. Please have the interpolation, mixing and peak tests also cover the same frames requested in several shorter calls, with results equal to the existing references. Keep the existing single-call checks, and make a failure say how long the calls were.

The helper expectReadsAsReference gives voice_kernels::interpolate the whole count in a single call and compares the result with one pass of interpolateReference. The mixing test does the same with rampedPeak, which receives all its frames at once and is compared with a peak computed over the same run. These comparisons are strict, but each one starts from values the test has just made up. None starts from a state that an earlier kernel call left behind.

That matters because the kernels are built to be called repeatedly. The header says that interpolate advances c.position past the frames it wrote, and that mixRamped uses the gain before the block minus (i + 1) deltas. Both sentences describe a handover: the next call must be able to go on from where the last one stopped. The voice engine probably renders its voices in exactly this way, block after block.

The final position is already compared with the reference, so a wrong position after one call would be noticed. What goes unnoticed is a kernel that leaves something else in the cursor altered, because the helper never passes mine to a second call. Short calls that begin at whatever position a loop jump happened to leave are not tried systematically either. Reading the same stretch in pieces covers both without a new reference.

I want the reference to stay one uninterrupted pass. Splitting the reference along with the kernel would compare each piece with its own counterpart, and a mistake in my splitting could then hide on both sides. If only the kernel is split, the claim is simple: however the frames are asked for, the output equals one frame-by-frame reading. So the helper takes a callFrames argument, loops over interpolate and gathers the parts into one Interpolated. The comparisons that follow then work on that gathered result as they do now.

Take a cursor at position 0 with a step of 4096, no loop, an end of 10 << 12 and a count of 16. Today there is one call for 16 frames, which should keep 9 frames and report the end. With callFrames at 7, the first call keeps 7 frames and is not finished. The second call also asks for 7, keeps 2 and finishes, so the total is again 9. With callFrames at 1, nine calls keep one frame each, and the tenth keeps none and reports the end.

That tenth call is the edge case that shapes the gathering code. A call that ends on its first frame has no extremes, and the helper already declines to compare extremes when no frames were kept. The same rule has to hold for each part, so lowest and highest are merged only when part.frames is above zero. The finished flag is simply taken from the latest call, because the loop stops as soon as it is set.

The loop also needs protection against a faulty kernel. If a call returned no frames and no end flag, got.frames would never grow and the test would hang. Asserting that part.finished equals part.frames < asked stops that case. It is also a fair check in itself, since the header allows fewer frames than asked only when the voice has ended, and the frame that reaches the end is not rendered.

For the call lengths I choose 1, 7, 8, 13 and 4096. The vector version works over eight frames, so 7 and 8 sit just below and on that width, 13 leaves five frames after one group of eight, and 1 puts a seam after every frame. The value 4096 is larger than any count these tests use, so it preserves the present single call without a separate path. One shared list is better than a list per test, because the same seams are interesting for reading and for mixing.

Both interpolation tests can then loop over that list around their existing call to the helper. In the test that sizes its samples to the last one read, the buffers need no change: shorter calls still walk through the same positions, so the reference's last sample is still the last one needed. The trace message gains the call length, because a case name alone would not tell whether a failure came from the whole stretch or from a particular split.

The mixing test needs slightly different treatment. A splitting loop makes no call when there are no frames, so replacing the existing calls with it would lose the check of an empty run. I therefore leave those calls in place and add the split runs after them, skipping any length that would amount to a single call. The split buses start from bus0 and must end equal to wantL and wantR, and the held gains go through the same loop when both steps are zero.

For a ramp, the start of each call has to be the gain that the earlier frames left, and rampedGain already computes that with the right wrapping. With a start of 1000, a delta of 10 and 9 frames, a single call gives the last frame 910. Split at 8, the second call starts from 920 and its only frame uses 920 - 10, which is again 910. Starting again from 1000 would give 990, so the handover really is exercised. The three gains for rampedPeak are carried forward in the same way, and the largest of the peaks must equal the peak of the whole run.

The expected values all follow from the references already in use, so I am not adding any new claim about rounding or overflow. The cost is more kernel runs per case, but the stretches are short and the reference is cheap, so I accept recomputing it for each call length in exchange for a helper that stays self-contained. The kernels themselves need no change for this.

@@ -15,6 +15,10 @@
 using fixed::busAdd;
 using fixed::rampedGain;
 using fixed::round32;
+
+// The most frames one call asks for when a stretch is read or mixed in several: a single frame, counts
+// below, on and above a block of eight, and one above every count here, which leaves a single call.
+constexpr auto kCallFrames = std::to_array<int>({1, 7, 8, 13, 4096});
 
 // What the plain reading yields: the kept frames of both channels, plus the frame count, end flag
 // and extremes the kernel must report.
@@ -72,16 +76,33 @@
     return s;
 }
 
-// The kernel from `start` against the reference: frames, end flag, position, extremes.
+// The kernel from `start` against the reference: frames, end flag, position, extremes. The kernel is
+// asked for at most `callFrames` at a time, each call going on from the cursor the one before it left;
+// the reference always reads the stretch in one pass.
 void expectReadsAsReference(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right,
-                            const voice_kernels::Cursor& start, int count)
+                            const voice_kernels::Cursor& start, int count, int callFrames)
 {
     // Both readings advance their own copy of the cursor, so the final positions can be compared
     // as well.
     voice_kernels::Cursor mine = start, ref = start;
     std::vector<std::int32_t> outL(static_cast<std::size_t>(count), -1), outR(outL);
-    const auto got =
-        voice_kernels::interpolate(left.data(), right.data(), mine, count, outL.data(), outR.data());
+    // What the calls report, gathered into one result for the whole stretch.
+    voice_kernels::Interpolated got;
+    while (!got.finished && got.frames < count) {
+        const int asked = std::min(callFrames, count - got.frames);
+        const auto part = voice_kernels::interpolate(left.data(), right.data(), mine, asked,
+                                                     outL.data() + got.frames, outR.data() + got.frames);
+        // A call comes up short exactly when it reaches the end. Without this check, a kernel that
+        // neither wrote a frame nor finished would keep the loop running forever.
+        ASSERT_EQ(part.finished, part.frames < asked);
+        got.frames += part.frames;
+        got.finished = part.finished;
+        // A call that ends on its first frame has no extremes to add.
+        if (part.frames > 0) {
+            got.lowest = std::min(got.lowest, part.lowest);
+            got.highest = std::max(got.highest, part.highest);
+        }
+    }
     const Reference want = interpolateReference(left.data(), right.data(), ref, count);
     ASSERT_EQ(got.frames, want.r.frames);
     EXPECT_EQ(got.finished, want.r.finished);
@@ -137,8 +158,11 @@
         {"too wide for vectors", 10, 1u << 27, kNoLoop, 0, end, 9},
     });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectReadsAsReference(left, right, {c.position, c.step, c.loopEnd, c.loopLength, c.end}, c.count);
+        for (const int callFrames : kCallFrames) {
+            SCOPED_TRACE(testing::Message() << c.name << ", calls of " << callFrames);
+            expectReadsAsReference(left, right, {c.position, c.step, c.loopEnd, c.loopLength, c.end}, c.count,
+                                   callFrames);
+        }
     }
 }
 
@@ -204,7 +228,11 @@
             const std::vector<std::int16_t> left(noiseL.begin(), noiseL.begin() + static_cast<long>(samples));
             const std::vector<std::int16_t> right(noiseR.begin(),
                                                   noiseR.begin() + static_cast<long>(samples));
-            expectReadsAsReference(left, right, start, shape.count);
+            // Shorter calls walk through the same positions, so the last sample stays the same.
+            for (const int callFrames : kCallFrames) {
+                SCOPED_TRACE(testing::Message() << "calls of " << callFrames);
+                expectReadsAsReference(left, right, start, shape.count, callFrames);
+            }
         }
     }
 }
@@ -285,6 +313,40 @@
                                               std::llabs(round32(p * frameL[static_cast<std::size_t>(i)])));
             }
             EXPECT_EQ(voice_kernels::rampedPeak(frameL.data(), three, steps3, frames), peak);
+
+            // The same frames in several calls: each ramp goes on from the gain the earlier frames
+            // left, and the peak of the run is the largest of the calls' peaks.
+            const bool held = g.dl == 0 && g.dr == 0;
+            for (const int callFrames : kCallFrames) {
+                if (callFrames >= frames) continue; // a single call is checked above
+                SCOPED_TRACE(testing::Message() << "calls of " << callFrames);
+                auto splitL = bus0, splitR = bus0, splitHeldL = bus0, splitHeldR = bus0;
+                std::int32_t splitPeak = 0;
+                for (int done = 0; done < frames; done += callFrames) {
+                    const int asked = std::min(callFrames, frames - done);
+                    const auto before = static_cast<std::uint32_t>(done);
+                    const std::int32_t* const fromL = frameL.data() + done;
+                    const std::int32_t* const fromR = frameR.data() + done;
+                    voice_kernels::mixRamped(splitL.data() + done, splitR.data() + done, fromL, fromR,
+                                             rampedGain(g.l, g.dl, before), g.dl,
+                                             rampedGain(g.r, g.dr, before), g.dr, asked);
+                    if (held) {
+                        voice_kernels::mixHeld(splitHeldL.data() + done, splitHeldR.data() + done, fromL,
+                                               fromR, g.l, g.r, asked);
+                    }
+                    const GainQ31 now[3] = {rampedGain(three[0], steps3[0], before),
+                                            rampedGain(three[1], steps3[1], before),
+                                            rampedGain(three[2], steps3[2], before)};
+                    splitPeak = std::max(splitPeak, voice_kernels::rampedPeak(fromL, now, steps3, asked));
+                }
+                EXPECT_EQ(splitL, wantL);
+                EXPECT_EQ(splitR, wantR);
+                if (held) {
+                    EXPECT_EQ(splitHeldL, wantL);
+                    EXPECT_EQ(splitHeldR, wantR);
+                }
+                EXPECT_EQ(splitPeak, peak);
+            }
         }
     }
 }
